The cold-environment report test only checks that the reading cells of the results window are not empty. A value that lands in the wrong column, or bears no relation to what was typed, still counts as correct there. Please make the test confirm that each of the four measured values shown for an activity row is plausible for the readings typed for it.

When the results window shows its rows after the calculation, the test walks columns 3 to 18 of both rows and demands only that each text is not empty. It then puts the text into `wrapped` or `numbers`, which serve as the expected values for the report. So the window's own output is the reference, and nothing ties it back to the lists typed in `TForm115`. If the window put a humidity under a temperature, the cell would still be non-empty and the wrong number would simply become the expectation.

The missing link is a record of what was typed for which cell. The `TForm115` branch already picks its lists by `row` and `w.Wielkosc()`, so I keep them in `typed` at that point, in the order the windows open. The results window branch opens them row by row for columns 3, 4, 5 and 6, so the lists of a cell sit at `shownRow * 4 + c - 3`. Recording the lists also avoids assuming that the column order matches the quantity numbers, which I would otherwise have to hard-code.

I compare against a range rather than an exact mean. The readings window combines the means of head, abdomen and ankles with weights that its specification supplies, and these may be equal or may favour the abdomen. Copying one of these rules into a report test would duplicate the calculation. With positive weights, the result lies between the lowest and the highest single reading, so that bound holds under either rule. It is deliberately coarse: globe and air temperatures have overlapping ranges, so swapping those two could go undetected, whereas a humidity in a temperature column cannot.

Take the lists "-8", "-10; -11" and "-12". Equal weights give about -10,2 and a doubled abdomen gives -10,25, and both lie within -12 to -8. If the cell showed 80 instead, the present check would accept it because the text is not empty. The new check fails at the upper bound, and the message names the shown text and the lists. For "1,2", "1; 1,2" and "0,8" the bounds are 0,8 and 1,2, so a shown 1 or 1,1 passes.

Both the typed readings and the shown texts use a decimal comma, so `numberOf` replaces it before the conversion and fails the test if the text is no number. The bounds start at plus and minus infinity, and `typed.value` yields an empty list when a readings window did not open. That case therefore ends as an ordinary failed expectation, not as an access past the end of the list. The existing non-empty check stays, and the texts still go into `wrapped` and `numbers` as before, so the comparison with the report keeps its strength. The remaining columns hold probably calculated values, and I leave them to that comparison.

@@ -28,6 +28,34 @@
 class ColdReport : public airbornetest::AirborneTest {
 protected:
     ColdReport() : AirborneTest(QStringLiteral("MZ")) {}
+
+    // A number as the windows take and show it, with a decimal comma.
+    static double numberOf(const QString& text)
+    {
+        bool ok = false;
+        const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number: " << text.toStdString();
+        return value;
+    }
+    // The value shown lies between the lowest and the highest reading of its three lists, whatever
+    // the weights of the heights.
+    static void expectWithinReadings(const QString& shown, const QStringList& lists)
+    {
+        double low = qInf();
+        double high = -qInf();
+        for (const QString& list : lists) {
+            for (const QString& reading : list.split(QLatin1Char(';'))) {
+                const double value = numberOf(reading);
+                low = qMin(low, value);
+                high = qMax(high, value);
+            }
+        }
+        const double value = numberOf(shown);
+        EXPECT_GE(value, low) << shown.toStdString() << " of " << lists.join('|').toStdString();
+        EXPECT_LE(value, high) << shown.toStdString() << " of " << lists.join('|').toStdString();
+    }
+
+    QList<QStringList> typed;  // the three lists of each readings window, in the order they opened
 };
 
 // The readings at head, abdomen and ankle height of each quantity (by the window's number) of
@@ -95,6 +123,8 @@
                 for (int c = 3; c < 19; ++c) {
                     const QString text = model->index(shownRow, c).data().toString();
                     EXPECT_FALSE(text.isEmpty()) << shownRow << " " << c;
+                    if (c < 7)  // the four quantities read, each from a readings window of its own
+                        expectWithinReadings(text, typed.value(shownRow * 4 + c - 3));
                     // The uncertainty in m²·K/W stands in a column too narrow for its bracket and
                     // digits: the word processor wraps it, so it is looked for in the document.
                     (c == 13 ? wrapped : numbers) << text;
@@ -105,6 +135,7 @@
         } else if (name == QLatin1String("TForm115")) {
             auto& w = static_cast<thermal::ReadingsWindow&>(d);
             const QStringList& lists = kReadings[row][w.Wielkosc()];
+            typed << lists;
             int i = 0;
             for (const thermal::Height h : {thermal::Height::G, thermal::Height::B, thermal::Height::K})
                 noisetest::typeInto(w.List(h), lists[i++]);
